The screen and monitor operations of the window shell repeat themselves. The same loop over Qt's screens is written out twice, once for each kind of record, and the "a record if there is a screen, otherwise none" ending appears three times. The choice of which screen a window is on is also buried inside the `current_monitor` handler.

Please simplify this so that each of these rules is stated once and the handlers say only what they report. This is purely a cleanup: all five operations must return exactly what they return today, including the cases with no result.

The five handlers differ in only two respects: which screen or screens they look at, and whether they report a `ScreenRecord` or a `MonitorRecord`. The present code hides that. `h.screens` and `h.monitors` each declare a vector, walk `QGuiApplication::screens()`, push one converted record per screen and return the vector. `h.main_screen` and `h.primary_monitor` each take a `QScreen` pointer, convert it if it is not null and otherwise return `std::nullopt`, and `h.current_monitor` ends in the same way after trying two pointers. Nothing is wrong with the results, but a reader has to compare near-identical bodies to confirm that only the conversion changes.

The conversions already have the right shape to be passed around: `screen_record` and `monitor_record` are plain functions from `const QScreen*` to a record. So I write two small templates in the anonymous namespace that take such a function as a pointer. `records_of_screens` owns the loop, and `record_if_any` owns the null check. The compiler deduces `Record` from the function that is passed, so a call reads as `records_of_screens(screen_record)` with no explicit type argument. I considered a single helper returning a pair of records per screen, but that would compute values the handler then throws away. A template over any callable would also work, but a function pointer states exactly what is accepted.

The third piece is the choice of screen in `current_monitor`. It prefers the screen under the centre of the view's geometry, because Qt's own notion lags behind programmatic moves, and falls back to `view->screen()`. That is a rule about windows, much as `focused_screen` is a rule about the keyboard focus, so it belongs beside it as `window_screen`. The comment explaining the preference moves with it. The function takes a reference, since the handler has already returned `std::nullopt` for an unknown label or a null view, and that guard stays where it is.

The return types need some care. `h.monitors` is declared as returning an optional vector, where an empty optional means that the shell cannot list monitors. The new lambda returns a plain vector, which `std::function` converts to an engaged optional. With no screens at all, both forms therefore give an optional holding an empty vector, not `std::nullopt`. The `main_screen` and `primary_monitor` lambdas return the declared type directly, so their explicit return types can go without changing anything for callers, while `current_monitor` keeps its own because it also returns `std::nullopt`.

Two examples show that the values hold. Take one screen with geometry 0, 0, 1440, 900 and a device pixel ratio of 2. Today `h.primary_monitor` returns x 0, y 0, width 2880, height 1800 and scale 2, and `h.monitors` returns a vector with that one record. Afterwards both still go through `monitor_record` and give the same numbers. If `primaryScreen()` returns null, the present `if` falls through to `std::nullopt`, and `record_if_any` returns the same.

For `current_monitor`, take two 1920 by 1080 screens side by side at scale 1, and a view whose geometry is 1600, 100, 800, 600. Its centre is at 1999, 399, so `screenAt` finds the second screen and the record is 1920, 0, 1920, 1080 with scale 1, both before and after. If the window is moved so that its centre lies on no screen, `screenAt` gives null and `view->screen()` decides, as it does now. If that is null as well, the result is none in both versions.

Since the outcome must not move, a test should pin the results and not the helpers. It would check that `screens` and `monitors` have one entry per Qt screen in Qt's order, that `current_monitor` is empty for an unknown label, and that a window moved programmatically reports the monitor under its new centre. Qt's offscreen platform is probably enough for the first two, while the last needs a setup with two screens. The helpers stay in the anonymous namespace, so nothing outside has to change with them.

@@ -21,6 +21,21 @@
     return {g.x() * scale, g.y() * scale, g.width() * scale, g.height() * scale, scale};
 }
 
+// One record for each screen, in Qt's order.
+template <typename Record>
+std::vector<Record> records_of_screens(Record (*record)(const QScreen*)) {
+    std::vector<Record> out;
+    for (const QScreen* s : QGuiApplication::screens()) out.push_back(record(s));
+    return out;
+}
+
+// The screen's record; none when there is no screen.
+template <typename Record>
+std::optional<Record> record_if_any(const QScreen* s, Record (*record)(const QScreen*)) {
+    if (!s) return std::nullopt;
+    return record(s);
+}
+
 // The screen of the window with the keyboard focus, in any application; else the one under the
 // mouse pointer.
 QScreen* focused_screen() {
@@ -29,36 +44,24 @@
     return QGuiApplication::screenAt(QCursor::pos());
 }
 
+// The screen that holds the window's centre; Qt's own notion lags behind programmatic moves.
+QScreen* window_screen(const QWebEngineView& view) {
+    if (QScreen* s = QGuiApplication::screenAt(view.geometry().center())) return s;
+    return view.screen();
+}
+
 }  // namespace
 
 void fill_screen_ops(Shell& shell) {
     AppHandle& h = shell.handle;
-    h.screens = [] {
-        std::vector<ScreenRecord> out;
-        for (const QScreen* s : QGuiApplication::screens()) out.push_back(screen_record(s));
-        return out;
-    };
-    h.main_screen = []() -> std::optional<ScreenRecord> {
-        if (const QScreen* s = focused_screen()) return screen_record(s);
-        return std::nullopt;
-    };
-    h.monitors = []() -> std::optional<std::vector<MonitorRecord>> {
-        std::vector<MonitorRecord> out;
-        for (const QScreen* s : QGuiApplication::screens()) out.push_back(monitor_record(s));
-        return out;
-    };
-    h.primary_monitor = []() -> std::optional<MonitorRecord> {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) return monitor_record(s);
-        return std::nullopt;
-    };
+    h.screens = [] { return records_of_screens(screen_record); };
+    h.main_screen = [] { return record_if_any(focused_screen(), screen_record); };
+    h.monitors = [] { return records_of_screens(monitor_record); };
+    h.primary_monitor = [] { return record_if_any(QGuiApplication::primaryScreen(), monitor_record); };
     h.current_monitor = [&shell](const std::string& label) -> std::optional<MonitorRecord> {
         auto it = shell.windows.find(label);
         if (it == shell.windows.end() || !it->second.view) return std::nullopt;
-        QWebEngineView* view = it->second.view;
-        // The screen that holds the window's centre; Qt's own notion lags behind programmatic moves.
-        if (const QScreen* s = QGuiApplication::screenAt(view->geometry().center())) return monitor_record(s);
-        if (const QScreen* s = view->screen()) return monitor_record(s);
-        return std::nullopt;
+        return record_if_any(window_screen(*it->second.view), monitor_record);
     };
 }
 
